The full-frame GL test checks the wall's shadow in the shadow target, but it does not cover drawing the frame with the shadow switch off. Players can turn shadows off, so the test program should pin that down on the OpenGL device. Switching off should drop just the shadow's draws and leave sky and panels in place. Switching on again should bring those draws back.

The shadow checks that exist end with the shadow target: more than 50 texels are shaded, and shaded plus white texels make up the whole target. That shows the casters arrive when shadows are on. It says nothing about a frame with the switch off. If the back end ignored the switch, or if turning it off disturbed other passes, these checks would still pass.

The draw count is the most direct thing to pin. The scene's `kDrawCount` is 29, and its header assigns three of those draws to the shadow: two casters and the mask. With the switch on, `draws` should be 29. With it off, the expectation is 29 minus 3, which is 26. If the switch were ignored, the off frame would give 29 and fail. If the casters were left out but the mask still drawn, it would give 27 and fail too. I name the 3 as `kShadowDrawCount` beside the frame size, with a comment saying what it counts, so that the subtraction explains itself. The scene's total stays the single source for everything else.

A count alone could hide one missing draw behind one extra draw, so I also look at pixels. The sky point at (160, 20) and a corner of each of the three panels should have the same colours whether shadows are on or off, because neither is part of the shadow. For the first panel that corner is at x = 67, y = 217. I do not add terrain or wall colours for the off frame: their shading may take a different path without shadows, and the exact range would still have to be checked. I also do not read the shadow target after the off frame. Whether it is cleared or keeps the previous frame's casters is not promised, and either would be acceptable.

I draw three frames in one test: on, off, on. A separate test with only the off frame would prove the count, but not that the switch takes effect between frames of a running core, which is how an option is used. The last frame also catches a state left behind by the off frame, such as casters that never return. A loop over the three states keeps the expectations identical, and `SCOPED_TRACE` names the state in a failure message. The first and third frames share the text "shadow on", but the draw count and the pixel checks still show what went wrong.

The test writes the switch directly through `GetSwitches()`, before each call to `DrawFrame`, so it does not matter whether the core reads it while updating or while rendering. The loop ends with the switch on, and the fixture probably puts back the earlier value when it tears down, so I expect no effect on other tests that share the core. Nothing in the renderer has to change, and the existing shadow-target expectations stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 240;
+// The draws of the frame that the shadow switch governs: the two casters and the mask.
+constexpr std::uint64_t kShadowDrawCount = 3;
 
 class GlFullFrameTest : public ::testing::Test {
 protected:
@@ -117,4 +119,28 @@
     EXPECT_EQ(shaded + white, texels.size()) << "nothing but the casters is drawn into the target";
 }
 
+// The switch works from one frame to the next: off, the shadow's draws are left out and the sky and
+// the panels stay; on again, the draws are back.
+TEST_F(GlFullFrameTest, TheShadowSwitchTakesOnlyTheShadowsDrawsOutOfTheFrame)
+{
+    using Scene = TestFiles::FullFrame;
+    for (const bool shadow : {true, false, true}) {
+        SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+        core->GetDxMgr()->GetSwitches().shadow = shadow ? 1 : 0;
+        const std::vector<std::uint32_t> pixels = DrawFrame();
+        const std::uint64_t expected = shadow ? Scene::kDrawCount : Scene::kDrawCount - kShadowDrawCount;
+        EXPECT_EQ(draws, expected);
+        const auto at = [&pixels](std::int32_t x, std::int32_t y) {
+            return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+        };
+        EXPECT_THAT(at(160, 20), ShadeOf(Scene::kSkyColor, 0.97, 1.0));
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const std::int32_t left = 10 + 100 * k;
+            EXPECT_THAT(at(left + Scene::kPanelWidth - 3, Scene::kPanelTop + Scene::kPanelHeight - 3),
+                        ShadeOf(Scene::kPanelColor, 0.99, 1.0))
+                << "panel " << k;
+        }
+    }
+}
+
 } // namespace GlFullFrameTesting
